Reading the selection in the results list does far more work than the answer needs. With a large folder fully selected in the detailed list, every selected row is gathered once per column and then sorted and reduced to single rows. Opening the context menu pays the same cost just to learn whether anything is selected. Make both cheap for large selections, so that the menu and the commands acting on selected rows do not lag in big folders. The selected rows must stay the same: ascending, each once, with the same cells counting as selected.

SelectedRows asks the selection model for selectedIndexes, which builds one QModelIndex for each selected cell. The comment there already says what that means for the table: a selected row comes seven times. The function then copies all those row numbers into a vector that grows without a reserve, sorts it, and lets std::unique discard six out of every seven entries.

AskRowToOpen makes this worse, because it calls SelectedRows only to test whether the result is empty. A right-click on a large selection therefore builds the complete list of indexes, sorts it and throws it away before the QMenu is even constructed. This happens on the UI thread between the click and the menu, which is where a delay is most noticeable.

The selection model does not hold cells one by one; it holds a QItemSelection, which is a list of rectangular ranges. Selecting a whole folder normally gives a single range that covers all rows and columns. Its top and bottom already give the rows in ascending order and without repeats, so expanding the range into cells and then sorting the repeats away only undoes work that never had to be done. I want to read selection() and walk the rows of each range.

There is one detail to keep. selectedIndexes does not return every cell inside the ranges: it leaves out cells that are disabled or not selectable. If I took top to bottom blindly, a row whose cells all fail that test would start to appear in the result. ItemListModel probably makes every cell enabled and selectable, but I would rather not let the result rest on that. CellCounts therefore repeats the library's rule, and RowCounts asks the columns of a range from the left until one cell counts. For an ordinary row the first column settles it, so the cost is one flags check per row and range.

The library offers shorter calls, but they answer slightly different questions. hasSelection on the selection model looks only at whether ranges exist and ignores the flags, so AskRowToOpen could show a menu where it shows none today. selectedRows returns only rows in which every column is selected. That does not suit the icon list, which probably selects just the one column it shows. Walking the ranges works for both views and needs no knowledge of which one is active.

I cannot drop the sort altogether. Ranges come in the order in which the selection model keeps them, which need not be by row, and after the model is sorted the selection may be rebuilt from ranges that cover the same rows in different columns. SelectedRows therefore notes while it appends whether each row is greater than the one before it. If that holds to the end, the vector is already ascending and free of repeats, and it is returned at once. Otherwise the existing std::sort and std::unique run as before, so the guarantee of ascending rows, each once, does not depend on how the ranges are laid out.

Take a folder of 10,000 rows, all selected in the table as one range. Today selectedIndexes yields 70,000 indexes, the vector receives 70,000 integers, and the sort and unique bring it down to rows 0 to 9,999. With the ranges, the function reserves 10,000 entries, makes one check for each row when the first column counts, appends 0 to 9,999 and skips the sort. The returned vector is identical. For the context menu the difference is larger still: the present code does all of the above, while HasSelectedRow returns true at row 0 after a single check.

The second example is a scattered selection: rows 5 and 6 in one range and row 2 in a later one. Today the table gives 21 indexes, which end up as {2, 5, 6}. The new loop appends 5, 6 and 2, and sees that 2 is not greater than 6. It then falls through to the sort and also returns {2, 5, 6}. If two ranges cover row 3 in different columns, row 3 is appended twice, the comparison fails on the equal value, and std::unique removes the repeat.

An empty selection stays simple. There are no ranges, so SelectedRows reserves nothing and returns an empty vector, and HasSelectedRow returns false, so AskRowToOpen still gives std::nullopt before any menu is built. The reserve is an upper limit only: rows that do not count, or that several ranges share, leave some capacity unused, which is harmless.

The order of the result matters outside this class. The renamer takes rows.front() from SelectedRows and passes it to EditName, so a list in selection order would rename a different row from today's. That is why the fallback sort has to remain even though the common case never reaches it. The signatures of SelectedRows and AskRowToOpen do not change, so callers compile and behave as they do now.

The helpers are plain functions in the anonymous namespace, because they need only a QItemSelection and nothing from the widget, and the header can stay as it is. They name QItemSelection and QItemSelectionRange directly, so I include QItemSelectionModel rather than rely on another Qt header to bring it in, and cstddef for std::size_t. The comment about seven indexes per row stops being true, so it has to be replaced by one that explains the ranges.

A test should pin the results rather than the speed. It should select all rows, then separate blocks chosen out of order, and compare SelectedRows with the ascending row numbers in both the table and the icon list. It should repeat the comparison after sorting the model with a selection in place, since that is where the ranges are most likely to be split or reordered. A model with some cells not selectable would guard the flags rule, and a context menu request with nothing selected should still give no row.

@@ -4,12 +4,14 @@
  * selection changes and clicks into rowChosen, double-clicks into rowActivated and menu requests
  * into contextMenuRequested. Whichever view is on top is the active list, and SelectedRows,
  * EditName and AskRowToOpen act on it. Sorting goes through the model, which keeps the direction;
- * the header only mirrors it.
+ * the header only mirrors it. The selection is read range by range, so that a large one stays cheap
+ * to ask for.
  */
 #include "ui/qt/results/results_list_area.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/qt/pictures.h"
 #include "ui/qt/results/item_list_model.h"
@@ -28,6 +31,32 @@
 
 constexpr QSize kLargeIconSize{32, 32};
 constexpr QSize kSmallIconSize{16, 16};
+
+// Whether a cell inside a selection range counts as selected. The rule is that of
+// QItemSelectionModel::selectedIndexes, which leaves out cells that are disabled or not selectable.
+bool CellCounts(const QModelIndex& cell) {
+  const Qt::ItemFlags flags = cell.flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Whether `row` has a cell in `range` that counts. The range's first column settles it for an
+// ordinary row; the others are asked only when that cell does not count.
+bool RowCounts(const QItemSelectionRange& range, int row) {
+  for (int column = range.left(); column <= range.right(); ++column) {
+    if (CellCounts(range.model()->index(row, column, range.parent()))) return true;
+  }
+  return false;
+}
+
+// Whether any row is selected; stops at the first one found.
+bool HasSelectedRow(const QItemSelection& selection) {
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (RowCounts(range, row)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,11 +210,25 @@
 std::array<QAbstractItemView*, 2> ResultsListArea::lists() const { return {itemList_, iconList_}; }
 
 std::vector<int> ResultsListArea::SelectedRows() const {
+  // The selection's ranges give each row of a block once, where selectedIndexes would give one index
+  // per selected cell, seven for a row of the table.
+  const QItemSelection selection = activeList()->selectionModel()->selection();
+  std::size_t most = 0;
+  for (const QItemSelectionRange& range : selection) most += static_cast<std::size_t>(range.height());
   std::vector<int> rows;
-  // selectedIndexes gives one index per selected cell, so a row selected in the table comes seven
-  // times. Sorting and unique leave each row once, in ascending order: seven indexes on row 3 give
-  // {3}.
-  for (const QModelIndex& index : activeList()->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  rows.reserve(most);
+  bool ascending = true;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (!RowCounts(range, row)) continue;
+      if (!rows.empty() && row <= rows.back()) ascending = false;
+      rows.push_back(row);
+    }
+  }
+  // One block, or blocks that come in order, need no sorting.
+  if (ascending) return rows;
+  // Ranges may come in any order and may share rows in different columns. Sorting and unique leave
+  // each row once, in ascending order: rows 5, 6, 2 and 5 give {2, 5, 6}.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
@@ -220,8 +263,9 @@
 
 std::optional<int> ResultsListArea::AskRowToOpen(const QPoint& position) {
   QAbstractItemView* view = activeList();
-  // No menu is shown when nothing is selected.
-  if (SelectedRows().empty()) return std::nullopt;
+  // No menu is shown when nothing is selected. One selected row is enough to know, so the rows are
+  // not gathered here.
+  if (!HasSelectedRow(view->selectionModel()->selection())) return std::nullopt;
   const QModelIndex under = view->indexAt(position);
   // Takes the row under the pointer, else the current row, which may be -1 when there is no
   // current index.
